Several checks in the latency calibration test promise more than they verify. For a row whose presses are all misses, the expected outlier count is never compared, and a press half a beat or more from its click has its returned offset skipped. The click track test trusts the class for the track's length, takes 16-bit mono for granted, and looks at a single sample to decide that there is silence before a click. Only some click times are pinned. Please make the test verify what its table and comments state, so that a regression there fails. The program itself should not change.

The test states its expectations in two ways, as columns of a data table and as comments, and in several places the assertions stop short of both. Since the class only does arithmetic, a wrong value in these places would go straight into the correction offered to the user, or into the track the user listens to, while the test stays green. I want the assertions to reach what the table and the comments already say.

The clearest fault is the early return in `resultFromPresses`. When `used` is 0, the test verifies that `r` is empty and returns, so the `outliers` column is never compared. The row "only misses" expects 2 outliers, but it would pass just as well if it expected 7. The class keeps every press, misses included, and `pressCount()` reports that number. Comparing it with `used + outliers` before the branch therefore gives the column a meaning in every row: for "only misses" it compares 2 with 0 + 2, and an expected 7 would fail.

A count of presses alone does not show that the presses were classed as outliers, because no result exists yet to say so. In that branch I therefore add one press exactly on the first click. The result must then exist, with `used` equal to 1 and `outliers` equal to the row's number. The correction must be 0, because the only press that counts has an offset of zero. This also pins down that misses which came before the first valid press are not forgotten.

The second fault is the guard `std::abs(offsets[k]) < 300` around the check of the value returned by `addPress`. Its comment says that a press further than half a beat is measured from the nearer click, yet the guard skips exactly those presses. The 300 in "only misses" is not below 300, so today any returned number is accepted for it, even 0.

I could add a column with the expected measurement for each press, but that would burden every row for the sake of a few. I could also search for the nearest click inside the test, but that would probably repeat the algorithm under test. Two properties are enough instead. The offset from the nearest click is at most half a beat in size, and it differs from the row's offset by a whole number of beats, which `std::remainder` checks directly. The file already includes `<cmath>`, so nothing new is needed for it.

For an offset below half a beat, those two properties leave only one possible value, the row's own offset, so the present check loses nothing. Take an offset of 650 on the click at 2.1 s. The press is at 2.75 s, the nearest click is at 2.7 s, and `addPress` should return 50. The present guard skips this press. With the new checks, 50 is within 300, and 50 − 650 is −600, whose remainder by 600 is 0. A returned 650 would fail the first check, and a returned 0 would fail the second.

Exactly half a beat is a tie. Floating-point rounding decides which of the two clicks is nearer, so both 300 and −300 are right answers for the existing row. The remainder check accepts both, because they differ by one beat, and the size check has a tolerance of 1e-6. The one limit of the approach is that an offset beyond half a beat needs a click on that side. The new rows respect this: the negative ones never fall on the first click.

The table also needs rows that exercise these cases. One row uses 50, 650 and −550, which all come out 50 ms late, so all three count and the correction is −50. Another uses 400 and −400, which lie 200 ms from the nearest click and are therefore misses, beside a single press at 20. A third has twenty presses for sixteen clicks, which makes the modulo in the loop wrap around to the first click. I keep the new offsets away from the 150 ms limit, where rounding could matter.

The presses are aimed at times read from `clickTimes()`, so a misplaced click would shift the press along with it and go unnoticed there. `clicksAtTheBeat` is the place to catch that, but its comparisons by value cover only the first, the second and the last click. A loop over every `k` against 1.5 + 0.6·k covers the last one as before and the ones in between as well. I keep the fuzzy comparison for the reason the neighbouring comment gives.

The check after `clear()` only needs to be more direct. An empty result could also mean that some misses are still stored, so I compare `pressCount()` with 0. The row "misses left out" reaches that line, so misses are covered there too.

In the click track test, the sample count is compared with `c.lengthSeconds() * rate`, which means that the class is compared with itself. If the length lost its closing second of silence, both sides would shrink together. The last of the four clicks is at 2.5 s, so the length should be 3.5 s, and I assert that number first. The header has a similar gap: the comment says the data is read as one channel of two-byte samples, but nothing checks that the header says so. The channel count, the bits per sample, the PCM tag and the sizes that depend on them are fixed by the WAV format, so I can compare them with plain numbers.

For silence, the test reads only `sample(at - 1)`. The first click starts at sample 8000, so a stray sound at sample 4000 passes today. I want a small lambda that returns the index of the first non-zero sample in a range, or the end of the range if there is none. Over samples 0 to 8000 it would return about 4000, and the comparison with 8000 would fail with a message that shows the position. That is more useful than a plain boolean.

For the later clicks I cannot demand silence from the previous click onwards, because that click sounds for a while and its duration is not part of the public interface. The last tenth of a second before each click is a careful choice: with clicks half a second apart, it leaves 0.4 s for a click that is described as short. The same span at the end of the track checks the closing silence. What should still be confirmed is that the whole test passes against the present implementation, since every new expectation comes from the documented behaviour of the class and the WAV format.

@@ -21,7 +21,11 @@
         QCOMPARE(c.clickTimes().front(), 1.5);
         // A fuzzy compare, because 1.5 + 0.6 and 2.1 need not be the same double.
         QVERIFY(qFuzzyCompare(c.clickTimes()[1], 2.1));
-        QVERIFY(qFuzzyCompare(c.clickTimes().back(), 1.5 + 15 * 0.6));
+        // Every click, the last included: the presses below are aimed at these times, so a click
+        // out of place would go unnoticed there.
+        for (std::size_t k = 0; k < c.clickTimes().size(); ++k)
+            QVERIFY2(qFuzzyCompare(c.clickTimes()[k], 1.5 + 0.6 * double(k)),
+                     qPrintable(QString::number(c.clickTimes()[k])));
     }
 
     // Offsets in ms from click k (cycling through the clicks), pressed in that order.
@@ -55,6 +59,16 @@
         QTest::newRow("halves away from zero")
             << QList<double>{85, 85} << 2 << 0 << 85.0 << 0.0 << -90;
         QTest::newRow("only misses") << QList<double>{300, -151} << 0 << 2 << 0.0 << 0.0 << 0;
+        // With 600 ms between clicks, 650 ms after one is 50 ms after the next, and 550 ms before
+        // one is 50 ms after the previous. Such an offset needs a click on that side.
+        QTest::newRow("nearer a neighbouring click")
+            << QList<double>{50, 650, -550} << 3 << 0 << 50.0 << 0.0 << -50;
+        // 400 ms from one click is 200 ms from its neighbour, which is still a miss.
+        QTest::newRow("between two clicks")
+            << QList<double>{400, -400, 20} << 1 << 2 << 20.0 << 0.0 << -20;
+        // Twenty presses on sixteen clicks: the last four answer the first four clicks again.
+        QTest::newRow("more presses than clicks")
+            << QList<double>(20, 40.0) << 20 << 0 << 40.0 << 0.0 << -40;
     }
     void resultFromPresses() {
         QFETCH(QList<double>, offsets);
@@ -72,14 +86,28 @@
             const double click = c.clickTimes()[std::size_t(k) % c.clickTimes().size()];
             // addPress takes the press time in seconds and returns its offset in milliseconds.
             const double measured = c.addPress(click + offsets[k] / 1000.0);
-            // A press further than half a beat is measured from the click nearer to it.
-            if (std::abs(offsets[k]) < 300)
-                QVERIFY(std::abs(measured - offsets[k]) < 1e-6);
+            // The nearest click is at most half a beat away, and the offset from it differs from
+            // the row's by whole beats. Short of half a beat only the row's own offset meets both;
+            // at exactly half a beat the click on either side will do.
+            const double beatMs = 600.0;
+            QVERIFY2(std::abs(measured) <= beatMs / 2 + 1e-6,
+                     qPrintable(QString::number(measured)));
+            QVERIFY2(std::abs(std::remainder(measured - offsets[k], beatMs)) < 1e-6,
+                     qPrintable(QString::number(measured)));
         }
         const auto r = c.result();
+        // The misses are kept among the presses.
+        QCOMPARE(c.pressCount(), used + outliers);
         // With no press inside the limit there is no result at all, not a result of zeros.
         if (used == 0) {
             QVERIFY(!r);
+            // One press right on a click makes a result, and it counts the misses before it.
+            c.addPress(c.clickTimes().front());
+            const auto withOne = c.result();
+            QVERIFY(withOne);
+            QCOMPARE(withOne->used, 1);
+            QCOMPARE(withOne->outliers, outliers);
+            QCOMPARE(withOne->correctionMs, 0);
             return;
         }
         QVERIFY(r);
@@ -89,14 +117,18 @@
         QVERIFY2(std::abs(r->spreadMs - spread) < 1e-6, qPrintable(QString::number(r->spreadMs)));
         QCOMPARE(r->correctionMs, correction);
 
-        // clear drops the presses, so the result becomes empty again.
+        // clear drops the presses, misses included, so the result becomes empty again.
         c.clear();
+        QCOMPARE(c.pressCount(), 0);
         QVERIFY(!c.result());
     }
 
     void clickTrackIsAWavWithClicksWhereTheyAre() {
         // Four clicks, 0.5 s apart at 120, starting at 1 s.
         const LatencyCalibration c(4, 120.0, 1.0);
+        // The last click is at 2.5 s and a second of silence follows. The sample count below is
+        // compared with this length, so the length itself is pinned first.
+        QVERIFY(qFuzzyCompare(c.lengthSeconds(), 3.5));
         const int rate = 8000;
         // The offsets read below assume the 44-byte header: format chunk from 12, sample rate at
         // 24, data size at 40.
@@ -108,8 +140,18 @@
             return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(wav.constData()) + at);
         };
         QCOMPARE(u32(24), quint32(rate));
-        // Two bytes to a sample, read here as one channel: the data size halved gives the sample
-        // count.
+        const auto u16 = [&wav](int at) {
+            return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(wav.constData()) + at);
+        };
+        // The RIFF size leaves out its own eight bytes; the format chunk of plain PCM has 16.
+        QCOMPARE(u32(4), quint32(wav.size() - 8));
+        QCOMPARE(u32(16), quint32(16));
+        QCOMPARE(u16(20), quint16(1));         // PCM
+        QCOMPARE(u16(22), quint16(1));         // channels
+        QCOMPARE(u32(28), quint32(2 * rate));  // bytes per second
+        QCOMPARE(u16(32), quint16(2));         // bytes per frame
+        QCOMPARE(u16(34), quint16(16));        // bits per sample
+        // Two bytes to a sample and one channel: the data size halved gives the sample count.
         const quint32 samples = u32(40) / 2;
         QCOMPARE(samples, quint32(std::ceil(c.lengthSeconds() * rate)));
         QCOMPARE(qsizetype(44 + 2 * samples), wav.size());
@@ -117,14 +159,25 @@
             return qFromLittleEndian<qint16>(reinterpret_cast<const uchar*>(wav.constData()) + 44 +
                                              2 * i);
         };
-        // Silence up to each click, sound right after its start.
+        // The first sample in [from, to) that is not zero, or `to` when all of them are.
+        const auto firstSound = [&sample](qint64 from, qint64 to) {
+            while (from < to && sample(from) == 0)
+                ++from;
+            return from;
+        };
+        // Silence up to each click, sound right after its start. The whole lead-in is silent;
+        // before a later click the last tenth of a second is, the previous click having ended.
         for (double click : c.clickTimes()) {
-            // The click's first sample is its time times the rate, rounded; the one before must
+            // The click's first sample is its time times the rate, rounded; those before must
             // still be silent and the one after already loud.
             const auto at = qint64(std::llround(click * rate));
-            QCOMPARE(sample(at - 1), qint16(0));
+            const qint64 from = click == c.clickTimes().front() ? 0 : at - rate / 10;
+            QCOMPARE(firstSound(from, at), at);
             QVERIFY(std::abs(sample(at + 1)) > 1000);
         }
+        // The track ends in silence too.
+        const qint64 end = samples;
+        QCOMPARE(firstSound(end - rate / 10, end), end);
     }
 };
 
